The small-destination test in the format differential suite tries each format at a single size, 12 bytes, so the limit between fitting and refusal is met only when the output happens to be 11 or 12 characters long. It also ignores what a refusal leaves after the first byte. Each format should also be tried with exactly enough room and with one byte too few, and the leftover bytes documented in bounded.h should be checked.

The test calls CallBoth with a destination of 12 bytes and branches on theirs.result < 12. An off-by-one in the engine's fit decision shows only when the output is 11 characters, which just fits with its NUL, or 12, which just does not. For any other length the destination has room to spare or falls short by more than one byte. The refusal branch is also weak: ours.text is read from dst.chars() as a C string, so once the first byte is NUL it is empty, whatever the engine left behind it.

bounded.h states that contract precisely. When the output has destMax characters or more, the first and last bytes are NUL and the bytes between hold the output's characters at their places. The buffer that snprintf truncates holds the same characters and ends in the same NUL, so from index 1 onwards the two buffers must be equal. That gives an exact expectation without writing a second formatter in the test. Outcome therefore needs the whole destination as well as the text, and CallBoth can fill it from both buffers with destMax as the length, because a plain C-string assignment would stop at the NUL.

For the sizes, snprintf already returns the full length even when it truncates, so the 12-byte call also measures the output. I then run three sizes: 12, the length itself, and the length plus one. Trying every size up to the length would cost many more calls per format, and the sizes well short of the limit add little to what 12 bytes already covers. Keeping 12 preserves the present checks, including refusals that cut the output well before its end. I assert that the measured result is not negative before converting it to size_t, since a negative value would become an enormous size.

Take the format "abc%5d" with 42, whose output is 8 characters. Today it is formatted once into 12 bytes, returns 8, and the refusal path is not exercised. With the extra sizes, 9 bytes must still return 8 with the same text, while 8 bytes must return -1 with a NUL first, "bc   4" in the next six bytes and a NUL last. Now take "%.20d" with 7, which is 20 characters long. Today only the -1, the empty text and the guard bytes are checked. The new comparison also covers the ten zeros at indexes 1 to 10 of the 12-byte destination, then a refusal at 20 bytes and a success at 21.

An empty output makes the length zero. A destMax of 0 is outside the documented range and leaves the destination untouched, which is a different rule, so that size is skipped. With a one-character output the short destination is a single byte, and the comparison from index 1 is between two empty strings, which is correct. The guard check belongs inside the loop, because a tight destination is where a stray write is most likely. The failure messages should name destMax, since the format alone no longer identifies the failing call.

@@ -110,7 +110,8 @@
 
 struct Outcome {
     int result;
-    std::string text;
+    std::string text;  // the destination up to its first NUL
+    std::string bytes; // all destMax bytes of the destination
     bool guardsIntact;
 };
 
@@ -136,8 +137,10 @@
     theirs.result = std::snprintf(buf.data(), destMax, format.c_str(), collected...);
 #pragma GCC diagnostic pop
     ours.text = dst.chars();
+    ours.bytes.assign(dst.chars(), destMax);
     ours.guardsIntact = dst.GuardsIntact();
     theirs.text = buf.data();
+    theirs.bytes.assign(buf.data(), destMax);
     theirs.guardsIntact = true;
 }
 
@@ -164,8 +167,9 @@
 
 TEST(FormatDifferential, AgreesWhereTheOutputFitsAndRefusesWhereItDoesNot)
 {
-    // The same formats into a small destination: the C library truncates,
-    // the engine delivers all or nothing.
+    // The same kind of formats into a small destination, into one that fits
+    // exactly and into one a byte short: where the C library truncates, the
+    // engine delivers all or nothing.
     FormatGenerator gen(7);
     std::string format;
     std::vector<Arg> args;
@@ -173,14 +177,26 @@
         gen.Next(format, args);
         Outcome ours;
         Outcome theirs;
+        // snprintf returns the full length even when it truncates.
         CallBoth(format, 12, args, 0, ours, theirs);
-        ASSERT_TRUE(ours.guardsIntact) << format;
-        if (theirs.result < 12) {
-            ASSERT_EQ(ours.result, theirs.result) << format;
-            ASSERT_EQ(ours.text, theirs.text) << format;
-        } else {
-            ASSERT_EQ(ours.result, -1) << format;
-            ASSERT_EQ(ours.text, "") << format;
+        ASSERT_GE(theirs.result, 0) << format;
+        const size_t length = static_cast<size_t>(theirs.result);
+        for (const size_t destMax : {size_t{12}, length, length + 1}) {
+            if (destMax == 0) {
+                continue; // empty output; a destMax of 0 has its own rule
+            }
+            CallBoth(format, destMax, args, 0, ours, theirs);
+            ASSERT_TRUE(ours.guardsIntact) << format << " into " << destMax;
+            if (length < destMax) {
+                ASSERT_EQ(ours.result, theirs.result) << format << " into " << destMax;
+                ASSERT_EQ(ours.text, theirs.text) << format << " into " << destMax;
+            } else {
+                ASSERT_EQ(ours.result, -1) << format << " into " << destMax;
+                ASSERT_EQ(ours.text, "") << format << " into " << destMax;
+                // Behind the leading NUL the output's characters stay in
+                // place up to the final NUL, as in the truncated text.
+                ASSERT_EQ(ours.bytes.substr(1), theirs.bytes.substr(1)) << format << " into " << destMax;
+            }
         }
     }
 }
